The compile-time check on the Keys table is meant to guard against a lost or doubled row, but it compares only the number of codes and the number of texts. If one row is lost while another of the same kind is doubled, both totals still come out right and the mistake builds. A copied row whose name was changed but whose code or text was not also builds. Please make the build fail when two rows of Keys share a name, a key code or a text. What scripts read from Keyboard today must stay the same.

The comment above the existing static_assert promises that it guards the table against a lost or doubled row. The condition is only that CodeCount is 99 and TextCount is 144, and CountCodes gets its figure by looking at nothing but whether Text is null. So the assertion detects a change in a total. It does not detect a doubled row that stands in for a missing one.

Take the start of the table, where A has code 65 and B has code 66. Suppose the B row is accidentally overwritten with a second copy of the A row. There are still 99 codes and 144 texts, so the present assertion holds and the file builds. The member table then carries the name A twice and no B at all. Slots of one name are chained from the newest to the oldest, so the second A would simply shadow the first, and the missing B would show up only when a script asks for it.

The second case is a row copied and only half changed, for example B with code 65. The names are all different and the totals are right, so the file builds again, and a script comparing a key code with Keyboard.B reacts to the wrong key. The same slip in a text row gives two constants one text. In a table of this length, where neighbouring rows look almost alike, both slips are easy to make and hard to see in review.

I keep the totals, because they are the part that notices a row simply removed or added. Beside them I want two more facts checked: no two rows have the same name, and no two rows have the same value. With the totals unchanged, a doubled row can no longer hide a lost one. For the overwritten B row, AnyTwoKeys(SameKeyName) becomes true and the build stops. For B with code 65, SameKeyName finds nothing, but AnyTwoKeys(SameKeyValue) is true and the build stops there instead. For the table as it stands both are false, so it builds as before.

SameKeyValue has to respect the rule that a null Text is the only mark of a key code. Text rows carry zero in Code, so comparing Code without looking at Text first would report every pair of text rows. I therefore compare codes only when both Text pointers are null, and texts only when both are set; a code and a text never count as equal. This also keeps the comment on Code true, since nothing reads that field in a text row. The comment on Text lists the functions that test the pointer, so SameKeyValue has to join that list.

The texts are compared by content, because two identical literals need not share an address. I considered std::string_view for this, but building one measures the whole string, and with 243 rows there are 29,403 pairs. Compilers limit how much work one constant evaluation may do, so I prefer a small SameText that stops at the first differing character. Two separate assertions help in the same way, as each is evaluated by itself, and each can carry a message that says which rule was broken.

An alternative would be to sort the rows and compare neighbours, but the order of Keys matters: the KeyboardClass constructor and MakeKeyMembers rely on walking it in the same way. Trying each pair once leaves the order alone and needs no copy. Checking at start-up would also work, but it would put a fixed mistake in the source into every run, while all the data is already known at compile time.

Nothing changes in the running program, because the new functions serve only static_assert. That also means an ordinary test cannot exercise the failing side. The useful trial is to duplicate a name, then a code, then a text in a scratch copy, keeping the totals right, and confirm that each fails with the matching message. A script-level test that Keyboard.A reads 65 and Keyboard.B reads 66 would still be worth having for the values themselves.

@@ -26,8 +26,9 @@
     const char* Name;
     // Zero in a text row, where nothing reads it.
     uint32_t Code;
-    // Null is the only mark of a key code. CountCodes, the KeyboardClass constructor and
-    // MakeKeyMembers test this pointer, never Code, so a text row must not carry null here.
+    // Null is the only mark of a key code. CountCodes, SameKeyValue, the KeyboardClass constructor
+    // and MakeKeyMembers tell the kinds apart by this pointer, never by Code, so a text row must
+    // not carry null here.
     const char* Text;
 };
 // Builds a row that counts as a number: the null Text sends it to KeyboardClass::Codes and gives
@@ -43,7 +44,20 @@
     return {name, 0, text};
 }
 
+// Compares two constant strings by content at compile time. It stops at the first difference, which
+// keeps the pairwise checks of Keys well within the compiler's limit on constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Key codes, key names, then the key strings: U+F700 plus the key's place in their list, as UTF-8.
+// No two rows may share a name, a code or a text; the assertions after the table check this.
 constexpr KeyConstant Keys[] = {
     Code("A", 65),
     Code("B", 66),
@@ -290,6 +304,26 @@
     Text("STRING_MODESWITCH", "\xEF\x9D\x87"),   // U+F747
 };
 
+constexpr bool SameKeyName(const KeyConstant& a, const KeyConstant& b)
+{
+    return SameText(a.Name, b.Name);
+}
+// Codes are compared with codes and texts with texts; a code never equals a text.
+constexpr bool SameKeyValue(const KeyConstant& a, const KeyConstant& b)
+{
+    if (a.Text && b.Text) return SameText(a.Text, b.Text);
+    return !a.Text && !b.Text && a.Code == b.Code;
+}
+// Whether same holds for any two rows of Keys; each pair is tried once.
+template <class F>
+constexpr bool AnyTwoKeys(F same)
+{
+    for (size_t i = 0; i < std::size(Keys); ++i)
+        for (size_t j = i + 1; j < std::size(Keys); ++j)
+            if (same(Keys[i], Keys[j])) return true;
+    return false;
+}
+
 // Runs at compile time, so its result can size the arrays in KeyboardClass. It counts the rows
 // without text; the other rows are the text constants.
 constexpr size_t CountCodes()
@@ -303,10 +337,14 @@
 // Whatever is not a code is a text, so the two arrays together hold exactly one slot for each row
 // of Keys.
 constexpr size_t TextCount = std::size(Keys) - CodeCount;
-// Guards the table against a lost or doubled row. The codes are 26 letters, 10 digits, 10 numpad
+// Guards the table against a row too few or too many. The codes are 26 letters, 10 digits, 10 numpad
 // digits, 15 function keys and 38 others, making 99; the texts are 72 names and 72 strings, making
 // 144. Adding a key means changing the number here too.
 static_assert(CodeCount == 99 && TextCount == 144);
+// The totals stay right when a doubled row stands in for a lost one, or when a copied row keeps the
+// value of its source, so the rows are also compared with each other.
+static_assert(!AnyTwoKeys(SameKeyName), "two rows of Keys have the same name");
+static_assert(!AnyTwoKeys(SameKeyValue), "two rows of Keys have the same code or text");
 
 // The class object itself stores the constants. KeyMembers describes each one by its byte offset
 // in this object, so the fields here and the offsets computed in MakeKeyMembers belong together.
